The fish completion script never suggests the values that a --set key accepts: after "format=" the user gets no help, although the bash and zsh scripts know these values. Fish users should be offered them once the equals sign is typed, without crowding the plain key list.

In fish(), each option looks up its values in material.options by its last spelling and puts them after -x as one fixed list of words. For --set that list probably holds only bare keys ending in an equals sign, such as "format=". The values of each key are in material.keys, and nothing in the lines that build the fish options reads that map. A user who has typed --set format= therefore gets no value suggested, and has to look the accepted words up elsewhere.

fish compares an offer with the whole argument being typed, so offering "135" alone after "format=" would not match. I join each key with each of its values instead, giving words such as "format=135". I could append these words to the ordinary --set list, but then pressing Tab after --set would show every pair beside the keys. A separate complete line avoids that: its condition also checks with string match that the current token contains an equals sign. The line takes its spellings from rest before any values are appended, so a short form of --set works as well.

Assuming material.keys maps "format" to "135" and "120", --set format=1 currently matches no offer, because the bare "format=" does not begin with "format=1". With the new line, both "format=135" and "format=120" match. With an empty argument after --set, the new condition is false and the offers stay as they are. With exactly "format=" typed, the bare key probably remains among the offers beside the pairs, which is harmless. The attached form --set=format=1 also contains the sign, so the condition holds there too.

A test should check that the fish script contains a joined pair, that the line holding it carries the string match condition, and that an option other than --set gets no such line. Keys without a value list add no pairs, so numeric settings gain no suggestions. The change stays inside fish(), so the bash and zsh scripts need no adjustment.

@@ -272,6 +272,11 @@
         return "complete -c tamlo -n '" + condition + "' " + rest + "\n";
     };
     const auto with = [](const Words& words) { return "-a " + quoted(joinedBy(words, " "), "\\'"); };
+    // What --set takes, as whole words such as "format=135": fish matches an offer against the whole
+    // argument, where bash and zsh match only the part after the sign.
+    Words settings;
+    for (const auto& [key, words] : material.keys)
+        for (const std::string& word : words) settings.push_back(key + "=" + word);
     std::string out = "# Completion of tamlo for fish: tamlo completion fish | source\n";
     for (const CommandDescription& command : material.commands) {
         // Options of the top-level command apply only while no subcommand has been typed. A named
@@ -289,6 +294,11 @@
             // must list its long spelling (the key of material.options, such as "--film") last. -x
             // takes a value and offers no files; -r takes a value and still allows files.
             const auto values = material.options.find(option.names.back());
+            // --set gets a line of its own for "key=value". It applies only once the argument has its
+            // sign, so that the keys alone are listed before that. `rest` holds just the spellings here.
+            if (option.names.back() == "--set")
+                out += line(condition + "; and string match -q -- \"*=*\" (commandline -ct)",
+                            rest + "-x " + with(settings));
             if (values != material.options.end())
                 rest += "-x " + with(values->second) + " ";
             else if (!option.value.empty())
